The API fuzz target can pass while the library damages an area. After a write or a resize it checks the return code and updates its model, but not what reached the HDD images. Bad data in one of the two copies can therefore go unseen. A close made while reopening a slot, before the start-up call or at the end of a run may also write into the other area without being caught.

Such inputs should abort. Both copies should match the model after writes, resizes, closes and the start-up, and a close should be held to its own area.

The target keeps a model of each area's bytes and compares the library against it. In the write case, the present code checks that `sbacc_write` returned what `Want` says and then resizes the model vector and copies the new bytes into it. In the resize case it checks the result of `sbacc_write_size` and resizes the vector. Neither case looks at what the library stored, so the model records what should be there and nothing confirms that it is.

Confirmation is left to a read operation, which the input may or may not choose later. If the last operation of an input is a write, the run goes straight to closing the handles and `Finish`. A write that returns the right count and stores the wrong bytes then passes. So does one whose damage is overwritten or truncated before any read arrives.

Mirroring makes this worse. The rig gives each area two copies, and the library promises that writes go to every usable copy. A read through the API returns one set of bytes and probably takes them from a single copy, so even an input full of reads need not notice that the other copy is wrong. For a library whose purpose is to keep mirrored data, that is the fault I most want this target to find.

The second weakness is the write bound. `TheRig().Bound` makes an HDD write outside a given range abort the process. The loop narrows it to one area only when `op % 8` is between 1 and 5 and the slot holds a handle. Operation 0 also closes the old handle before it opens a new one, but it runs with the bound covering both areas. The closes before `sbacc_nv_init` and those after the loop run with the same wide bound. Operation 1 already requires a plain close to stay in its own area, so the same call is judged by two different rules.

For the bound, I move the decision into `Close`. It narrows the bound to `k.area` just before `sbacc_close`, so every close in the target follows one rule. The two calls that may legitimately touch both areas, `sbacc_open` and `sbacc_nv_init`, then need the wide bound set immediately before them, because a preceding close may have left it narrow. The line ahead of the switch only has to narrow the bound when the slot holds a handle. Without a handle, the data operations make no library call, and the open and the start-up set their own bound.

For the contents, the obvious choice is to open each area with mode "r" at the end and read it back. I decide against that because it still goes through the library's choice of copy, and it sees only the final state. The simulated controller can already decode a copy's header and return its data bytes directly from the image. `CheckCopies` uses that: for each of the `kCopies` copies it requires `filesize` to equal the model's size and the data to equal the model's bytes. It opens no descriptor and makes no public API call, so it does not disturb the leak check in `Finish`.

`Sim::Disagreement` is another candidate, since it compares the copies with each other. However, two copies that are wrong in the same way agree, and it also compares header fields that this target does not model. Comparing each copy with the model covers both kinds of damage for the size and the data, and it asks only for what the library documents.

The check runs after each write and resize that reaches the library, whether it succeeded or was refused. On a refusal the model is unchanged, so the check also requires that a refused call altered nothing. It runs again after every close, with the model passed to `Close` for that purpose. Since a handle is closed at the latest after the loop, each area that was opened is compared once more before the run ends. After `sbacc_nv_init` both areas are compared, which turns the existing comment that the start-up leaves the data as it was into something enforced.

Take an input that opens "a" for writing in slot 0, writes the bytes 1, 2, 3, 4 at offset 0 and ends there. Suppose the second copy receives 1, 2, 3, 0. At present `sbacc_write` returns 4, `Want` gives 4, the model becomes {1, 2, 3, 4} and the run passes. With the new check, `sim.Data(0, 1, 4)` gives {1, 2, 3, 0}, which differs from the model, and `Check` aborts right after the write.

For the bound, the rig places "a" at 0x400 and "b" at 0x1400, each 4096 bytes long. Suppose operation 0 reuses a slot that holds "a", and the close wrongly writes at 0x1410. The present bound for that operation is 0x400 to 0x2400, so the write is accepted. Under the new code the bound during the close is 0x400 to 0x1400 and the write aborts. The open that follows runs with 0x400 to 0x2400 again, as it does today.

Some edge cases need care. An empty area has a model of size 0, so the comparison is a `filesize` of 0 and two empty vectors, which also fits an area that only the start-up initialised. `model.at` is safe because a handle exists only for an area whose name is already in the model, and the start-up case inserts each name before comparing it. When workers run on threads, the check relies on a call returning only once its copies are written, which the crew's contract supports since a caller waits for its tasks.

The input bytes are decoded exactly as before, so saved inputs keep their meaning. The extra cost is a copy and a comparison of at most one area's data per mirror after each checked call, or of both areas' data after the start-up. To pin the behaviour down, I would temporarily make the test environment alter one byte written to the second copy and confirm that a single write aborts, then do the same with a close that writes into the neighbouring area.

@@ -17,8 +17,40 @@
   bool write = false;
 };
 
-static void Close(Handle& k) {
-  if (k.fp != nullptr) Check(sbacc_close(k.fp) == 0);
+using Model = std::map<std::string, std::vector<uint8_t>>;  // the bytes of each area, by its name
+
+// The place of an area in the rig's area list.
+static int Index(const std::string& area) { return area == "b" ? 1 : 0; }
+
+// From now HDD writes must stay inside this one area: the rule for every call
+// on a handle, its close included.
+static void BoundToArea(const std::string& area) {
+  const uint64_t at = kAreaAddr + kAreaSize * static_cast<uint64_t>(Index(area));
+  TheRig().Bound(at, at + kAreaSize);
+}
+
+// The same for the calls that may write either area: opens and the start-up.
+static void BoundToBoth() { TheRig().Bound(kAreaAddr, kAreaAddr + 2 * kAreaSize); }
+
+// Each copy of AREA must hold the model's size and bytes.  Looks at the HDD
+// images themselves: a read through the library need not touch every copy.
+static void CheckCopies(const Model& model, const std::string& area) {
+  const sbacc_test::Sim& sim = TheRig().sim;
+  const std::vector<uint8_t>& want = model.at(area);
+  for (int i = 0; i < kCopies; ++i) {
+    Check(sim.Header(Index(area), i).filesize == static_cast<int32_t>(want.size()));
+    Check(sim.Data(Index(area), i, want.size()) == want);
+  }
+}
+
+// Closes what K holds, if anything; the data must stay as it was.  Leaves the
+// bound on the area closed.
+static void Close(Handle& k, const Model& model) {
+  if (k.fp != nullptr) {
+    BoundToArea(k.area);
+    Check(sbacc_close(k.fp) == 0);
+    CheckCopies(model, k.area);
+  }
   k = Handle{};
 }
 
@@ -34,7 +66,7 @@
   // do, since zeros abound in the corpus.
   const bool threads = size % 32 == 31;
   TheRig().Fresh(threads);
-  std::map<std::string, std::vector<uint8_t>> model;  // areas opened "w" at least once
+  Model model;  // areas opened "w" at least once, or initialised by the start-up
   Handle h[4];
   const uint8_t* p = data;
   const uint8_t* const end = data + size;
@@ -52,16 +84,15 @@
   for (int steps = 0; p < end && steps < (threads ? 8 : 48); ++steps) {
     const uint8_t op = u8();
     Handle& k = h[(op >> 4) % 4];
-    // A call on a handle writes its own area only; opens and the start-up
-    // may write either.
-    const uint64_t at = kAreaAddr + (k.area == "b" ? kAreaSize : 0);
-    const bool on_handle = op % 8 >= 1 && op % 8 <= 5 && k.fp != nullptr;
-    TheRig().Bound(on_handle ? at : kAreaAddr, on_handle ? at + kAreaSize : kAreaAddr + 2 * kAreaSize);
+    // A call on a handle writes its own area only; opens and the start-up,
+    // which may write either, widen the bound just before the call.
+    if (k.fp != nullptr) BoundToArea(k.area);
     switch (op % 8) {  // 6: a pause
       case 0:          // open into slot k (closing what it held)
       case 1: {        // or just close it
-        Close(k);
+        Close(k, model);
         if (op % 8 == 1) break;
+        BoundToBoth();
         const int name = u8() % 5, mode = u8() % 6;
         void* fp = nullptr;
         boolean_t clean = B_FALSE;
@@ -83,6 +114,7 @@
         std::vector<uint8_t>& m = model[k.area];
         if (rc > 0) m.resize(std::max(m.size(), static_cast<size_t>(off + n)), 0);
         if (rc > 0) std::copy_n(buf.begin(), n, m.begin() + off);
+        CheckCopies(model, k.area);  // a refused write must have changed nothing
         break;
       }
       case 3: {  // read and compare
@@ -100,6 +132,7 @@
         const int rc = sbacc_write_size(n, k.fp);
         Check(rc == Want(k, n < 0, n, n));
         if (rc >= 0) model[k.area].resize(static_cast<size_t>(n), 0);
+        CheckCopies(model, k.area);  // nor a refused resize
         break;
       }
       case 5:
@@ -107,16 +140,19 @@
         break;
       case 7:  // the start-up, rarely, with every handle closed
         if ((u8() & 0x7) != 0) break;
-        for (Handle& x : h) Close(x);
+        for (Handle& x : h) Close(x, model);
+        BoundToBoth();
         Check(sbacc_nv_init(0) == 0);
         // Every area is initialised now; the open and close of the start-up
-        // leave the data as it was.
-        for (const char* name : {"a", "b"}) model[name];
+        // leave the data as it was, in every copy.
+        for (const char* name : {"a", "b"}) {
+          model[name];
+          CheckCopies(model, name);
+        }
         break;
     }
   }
-  TheRig().Bound(kAreaAddr, kAreaAddr + 2 * kAreaSize);
-  for (Handle& x : h) Close(x);
+  for (Handle& x : h) Close(x, model);
   TheRig().Finish();
   return 0;
 }
